When a row's instructions are too tall to fit in the power-mode list together with the row, opening them scrolls the pressed row and the start of the text out at the top, so the user lands in the middle of the instructions. The pressed row should stay in view with the text starting beneath it, and the area below the list should still be dimmed. Instructions that fit should open as they do today.

`scrollToShowHelp` cares only about the lower end of the help. When `needed` lies past `visibleBottom`, the shift is `needed - visibleBottom + 1`, whatever that does to the pressed row. As long as row and help fit in the list together, this is fine. When they do not fit, bringing the end into view pushes the row past the upper edge, and the first lines of the instructions go with it.

Take rows of 40, pressed row 5, an unscrolled list 300 high and a help of 400. `needed` is 640 and the shift is 341, so the row whose top was at 200 ends 141 above the list's edge. I want the shift limited to the distance between the row's top and the current content offset, which is 200 here. The row then sits at the upper edge with the first 260 of the help under it. With a help of 96 the formula gives 37, which is well below 200, so that case keeps its value. For the limit I take the row's real rectangle from the table instead of multiplying `rowHeight()`, because rows may differ in height and the limit has to match what is drawn. If the row already starts at or above the upper edge, the limit is zero. The function then returns 0 without touching the offset.

The limit affects the bottom mask as well. `helpBottom` is the row's top after the shift plus the row, the help and the gap of 5. If that list starts at 64 in the window, today's shift gives 368, close to the list's lower edge at 364. With the smaller shift the same sum gives 509, and whatever lies between 364 and 509 would be neither dimmed nor covered by a control that closes the help. So when row and help together are higher than the list, the mask's top must not go below the list's lower edge. I tie this to the too-tall case on purpose: a help that just fits can put the mask a few points past that edge because of the gap, and that placement should not move.

The alternative is to shrink the help view to the space left. That would change a view that `datas_` hands out and would cut its content, and the frame would have to be restored on closing. Limiting the scroll leaves the view alone. The price is that the end of a very tall help stays below the list's edge, where today it is the beginning that is lost. Instructions are read from the top, so I prefer that.

A test should open a help taller than the list and check that the content offset equals the pressed row's top and that the bottom mask starts at the list's lower edge in the window. A second case with a help of 96 should pin the shift of 37. A third should start with the pressed row partly above the upper edge and a help that is too tall, and check that the offset does not change.

@@ -1,6 +1,7 @@
 // The power-mode screen's help rows: opening one under the pressed row with the rest of the screen
 // dimmed by two masks in the key window, and closing it again.
 
+#include <algorithm>
 #include <numbers>
 
 #include "appearance/skin/skin_manager.h"
@@ -30,6 +31,13 @@
   mask->addTarget(mask.get(), "_deleteWebViewCell", [close](platform::Control&) { close(); },
                   platform::ControlEvent::kTouchUpInside);
   return mask;
+}
+
+// How far the list can scroll before the top of the pressed row passes its upper edge; zero when
+// the row already starts at or above that edge.
+double stateHelpScrollRoom(platform::TableView& list, int pressedRow) {
+  const platform::Rect row = list.rectForRowAtIndexPath(platform::IndexPath::forRow(pressedRow, 0));
+  return std::max(0.0, row.origin.y - list.contentOffset().y);
 }
 
 void placeMaskTop(platform::View& mask, double y) {
@@ -86,12 +94,16 @@
 // Returns how far the list was scrolled, because the masks in the window do not move with it and
 // the caller must shift them itself. With a row height of 40, pressed row 5 and a help of 96,
 // needed is 336; if the visible bottom is 300, the shift is 37.
+// A help too high for the list scrolls only until the pressed row reaches the upper edge, so the
+// row and the start of the instructions stay in view. With a help of 400 in the same unscrolled
+// list the shift is 200, the top of row 5, and not 341.
 double StateSwitcherViewController::scrollToShowHelp(int pressedRow, double helpHeight) {
   platform::TableView& list = *table();
   const double needed = list.rowHeight() * (pressedRow + 1) + helpHeight;
   const double visibleBottom = list.contentOffset().y + list.bounds().size.height;
   if (needed <= visibleBottom) return 0;
-  const double shift = needed - visibleBottom + 1;
+  const double shift = std::min(needed - visibleBottom + 1, stateHelpScrollRoom(list, pressedRow));
+  if (shift <= 0) return 0;
   list.setContentOffset({0, list.contentOffset().y + shift}, true);
   return shift;
 }
@@ -143,7 +155,13 @@
   // The 5 matches the gap that heightForRowAtIndexPath adds to a help row, so the two must change
   // together. A row at 200 of height 45 with a help of 96 and no shift puts the bottom mask at
   // 346.
-  const double helpBottom = rowTop + rowInWindow.size.height + help->frame().size.height + 5;
+  double helpBottom = rowTop + rowInWindow.size.height + help->frame().size.height + 5;
+  // A help too high for the list runs on past its lower edge. The bottom mask then starts no lower
+  // than that edge, so whatever lies under the list is dimmed all the same.
+  if (rowInWindow.size.height + help->frame().size.height > list.bounds().size.height) {
+    const platform::Rect listInWindow = list.convertRectToView(list.bounds(), nullptr);
+    helpBottom = std::min(helpBottom, listInWindow.origin.y + listInWindow.size.height);
+  }
   platform::View::animate(kHelpAnimationSeconds, [this, rowTop, helpBottom] {
     maskViewTop_->setAlpha(kStateHelpMaskAlpha);
     maskViewBottom_->setAlpha(kStateHelpMaskAlpha);
